EachNetworksEventsEndInOneMessage compares the host's messages only after a case's whole event chain has run. A view that ends too early, when an ad merely appears or when the preloader's first failure should lead to the fallback ad, still passes. The test should fail for such an early end, because the host would drop a start-up ad that is still running.

Each case runs its chain in one lambda, and the host's messages are compared with the expected list once that lambda has returned. The comparison therefore proves which message arrives, but not which event caused it. Since a view ignores everything after its first end, a premature end with the right word looks the same as a correct one. The comment in the fallback case says that only the second failure ends the view with no ads, yet no expectation there pins that down.

Take "rich media finishes". If the view wrongly ended as closed on willAnimateIn, the later didClose would add nothing, the messages would be "closed", and the present test would pass. With a check between the two signals, hasEnded() is already true and the messages are not empty, so the case fails at the right moment. The fallback case behaves alike: a view that started the rich-media ad but also reported "no ads" on the first failure gives exactly "no ads" today, whereas the new check finds that message before the second failure is emitted.

I put the check in one local lambda and call it right after the signal that must not end the view. Splitting every case into a part before the end and an ending part would also work, but it would force the cases with a single failure to carry an empty step. The helper drains the main queue first, so a message that is posted rather than sent directly also counts. It looks at both hasEnded() and the recorder, because the flag and the message could in principle disagree. The lambdas that use it now need a capture, and the helper outlives them because it is declared before the table.

Draining in the middle of the fallback case should be harmless: the test emits the networks' signals itself, so the replacement ad probably just waits for its own failure. The interstitial case gets the same check after didLoad, where the view has a container to present from and so has no reason to end. The final comparison stays as it is and still catches a second message or a wrong one.

@@ -94,6 +94,13 @@
 // as exactly one message and leave the view ended.
 TEST_F(KDRichMediaAdViewTest, EachNetworksEventsEndInOneMessage)
 {
+    // Called between the events of a chain: the view must not have ended before its last event,
+    // which the final comparison of the messages alone would not notice.
+    const auto expectNotEndedYet = [this](const KDRichMediaAdView &v) {
+        drainMainQueue();
+        EXPECT_FALSE(v.hasEnded());
+        EXPECT_EQ(recorder.messages, QStringList());
+    };
     const struct {
         const char *name;
         const char *locale;
@@ -101,26 +108,30 @@
         QStringList messages;
     } cases[] = {
         {"rich media fails", "nb_NO", [](KDRichMediaAdView &v) { Q_EMIT v.richMediaAd()->didFailToLoad(QString()); }, {"no ads"}},
-        {"rich media finishes", "nb_NO", [](KDRichMediaAdView &v) {
+        {"rich media finishes", "nb_NO", [&expectNotEndedYet](KDRichMediaAdView &v) {
              // Animating in and then closing yields only closed; the host hears no opened message.
              Q_EMIT v.richMediaAd()->willAnimateIn();
+             expectNotEndedYet(v);
              Q_EMIT v.richMediaAd()->didClose();
          }, {"closed"}},
-        {"preloader hidden", "de_DE", [](KDRichMediaAdView &v) {
+        {"preloader hidden", "de_DE", [&expectNotEndedYet](KDRichMediaAdView &v) {
              Q_EMIT v.bannerNetworkAd()->didLoad();
+             expectNotEndedYet(v);
              Q_EMIT v.bannerNetworkAd()->didClose();
          }, {"closed"}},
-        {"preloader and its rich-media ad fail", "de_DE", [](KDRichMediaAdView &v) {
+        {"preloader and its rich-media ad fail", "de_DE", [&expectNotEndedYet](KDRichMediaAdView &v) {
              // A failing preloader is followed by a rich-media request on the same banner network.
              // Only that second failure ends the view with no ads.
              Q_EMIT v.bannerNetworkAd()->didFailToLoad(QString());
+             expectNotEndedYet(v);
              EXPECT_TRUE(v.startedBannerNetworkRichMedia());
              ASSERT_TRUE(v.bannerNetworkAd());
              EXPECT_EQ(v.bannerNetworkAd()->request().kind, AdRequest::Kind::RichMedia);
              Q_EMIT v.bannerNetworkAd()->didFailToLoad(QString());
          }, {"no ads"}},
-        {"interstitial shown and gone", "en_US", [](KDRichMediaAdView &v) {
+        {"interstitial shown and gone", "en_US", [&expectNotEndedYet](KDRichMediaAdView &v) {
              Q_EMIT v.mediationInterstitial()->didLoad();
+             expectNotEndedYet(v);
              Q_EMIT v.mediationInterstitial()->didClose();
          }, {"closed"}},
         {"interstitial fails", "en_US", [](KDRichMediaAdView &v) { Q_EMIT v.mediationInterstitial()->didFailToLoad(QString()); }, {"no ads"}},
